When an entry's heading lacks its headword, `EntryFormatter::Format` puts the indexed one in. The code for this measures the same stretch of the heading three times and mixes two questions: whether there is a heading at all, and what its text begins with. Please make that logic simpler to read and free of the repetition. The HTML must stay the same for every article and headword.

After the guard for an empty `headword` or a missing `kOpen`, `Format` handles four situations in one `else if` chain: no heading paragraph, a heading that opens with an empty `<b></b>`, a heading that opens with some other text, and a heading that already has its own bold headword, for which nothing happens. The chain works from `rest`, which begins after `kOpen`, but every question about the heading's text needs the part after `kHeading` too. So `rest.substr(kHeading.size())` is written three times, while the matching offset into `html` is kept separately as `at`. A reader has to check that these two ways of naming one position agree.

The first situation differs in kind from the others. It asks whether a paragraph exists and inserts a whole one, whereas the others look at one position inside an existing paragraph. I split along that line: `Format` decides whether the heading exists, and a small helper, `NameHeading`, in the anonymous namespace takes the offset where the heading's text begins and the bold markup to put there. The helper takes one view at that offset and asks all its questions of it, so `rest` goes away and `kEmptyBold` moves to the only place that needs it. A local variable for the repeated `substr` would be shorter, but it could only be taken safely once `kHeading` is known to be present, so it would force a nested branch into `Format` anyway.

Take the headword `cat` and the HTML `<div class="entry"><p class="headword"><b></b></p></div>`. `kOpen` is 19 characters and `kHeading` is 20, so the present code replaces the seven characters at offset 39 and gives `<p class="headword"><b>cat</b></p>` inside the div. The new code passes 39 to `NameHeading`, which makes the same replacement. If the heading's text is `/w/` instead, both versions insert `<b>cat</b>` and a blank before it. If the heading opens with `<b>word</b>`, both leave it alone.

Two details must survive. The test for `<b></b>` has to come before the test for `<b>`, because an empty bold also starts with `<b>` and would otherwise pass as a headword. The view in the helper points into `html`, so it must not be read after `html` changes. Each branch makes one modification, and the `</p>` test that chooses between `bold` and `bold + " "` is evaluated as an argument, before the insertion runs.

The signature of `Format` stays as it is, so the importer and the fuzz test need no change. The existing tests already call it with the headword `a<b` and with `other` for an article that has its own first line. A test should pin down the four situations above, plus a heading that is empty up to its `</p>`, where no blank may follow the bold text. Some of these may be hard to reach from article text, which still has to be checked for each family.

@@ -60,6 +60,18 @@
     return ProseFormatter::Plain(text);
 }
 
+// Puts `bold` at `at`, where the text of a heading begins, unless that text opens with a bold
+// headword of its own; an empty one is replaced.
+void NameHeading(std::string& html, size_t at, const std::string& bold) {
+    static constexpr std::string_view kEmptyBold = "<b></b>";
+    const std::string_view text = std::string_view(html).substr(at);
+    if (text.starts_with(kEmptyBold)) {
+        html.replace(at, kEmptyBold.size(), bold);
+    } else if (!text.starts_with("<b>")) {
+        html.insert(at, text.starts_with("</p>") ? bold : bold + " ");
+    }
+}
+
 } // namespace
 
 std::string EntryFormatter::Format(std::string_view rawText, Family family, std::string_view headword) {
@@ -69,19 +81,14 @@
     // to nothing) gives no such text, and then the headword it was indexed under takes its place.
     static constexpr std::string_view kOpen = "<div class=\"entry\">";
     static constexpr std::string_view kHeading = "<p class=\"headword\">";
-    static constexpr std::string_view kEmptyBold = "<b></b>";
     if (headword.empty() || !html.starts_with(kOpen)) {
         return html;
     }
     const std::string bold = EntryMarkup::Tagged("b", EntryMarkup::Escaped(headword));
-    const std::string_view rest = std::string_view(html).substr(kOpen.size());
-    const size_t at = kOpen.size() + kHeading.size();
-    if (!rest.starts_with(kHeading)) {
+    if (std::string_view(html).substr(kOpen.size()).starts_with(kHeading)) {
+        NameHeading(html, kOpen.size() + kHeading.size(), bold);
+    } else {
         html.insert(kOpen.size(), EntryMarkup::HeadingParagraph(bold));
-    } else if (rest.substr(kHeading.size()).starts_with(kEmptyBold)) {
-        html.replace(at, kEmptyBold.size(), bold);
-    } else if (!rest.substr(kHeading.size()).starts_with("<b>")) {
-        html.insert(at, rest.substr(kHeading.size()).starts_with("</p>") ? bold : bold + " ");
     }
     return html;
 }
